When the standard input is spooled and the temporary file cannot be created or written, the user gets only the system's words, such as "No such file or directory". That reads as if the input were at fault and hides that TMPDIR is wrong or the temporary folder is full. The reason should say that a temporary file is the trouble, name its folder and say whether TMPDIR or the default chose it. Failures of the standard input itself keep their present text. A write that accepts no bytes must also count as an input/output error, so that a cut-off spool never passes as complete.

SpoolStandardInput touches two different things that can fail: the standard input it reads and the temporary file it copies into. At present both end in the same kind of message. When neither the unnamed file nor the mkostemp fallback can be made, *error gets ErrorText(errno), and when a write into the spool fails, errno goes into failure and comes out through ErrorText(failure). Nothing in either text says which of the two files it concerns.

That matters because the user never asked for a temporary file. Someone who pipes data into the job and reads "No such file or directory" looks for a mistake in the names on the command line. The real cause may be a TMPDIR left over from another session, which the message gives no hint of. "No space left on device" is just as misleading when the output's disk has plenty of room and only the temporary folder is full.

The header already promises more than this. Its comment on SpoolStandardInput says that a spool that cannot be made or written is reported with the temporary folder and where it came from, followed by the system's text, and it gives the exact form for a folder taken from TMPDIR. So I do not need to invent the wording for that case. I only need to make the function keep its documented contract.

To say where the folder came from, the code that picks the folder has to remember its choice. TempFolder returns only the path, and by then it is lost whether TMPDIR or the fallback "/tmp" supplied it. Reading TMPDIR a second time while composing the message would duplicate the rule that an empty value counts as unset, and the two copies could drift apart. I prefer one internal function, FindTempPlace, which returns the folder together with the variable that named it, or null for the default.

TempFolder then becomes a thin wrapper that returns the folder part. Its signature stays as it is, and so does its result: a non-empty TMPDIR wins, anything else gives "/tmp", and trailing slashes are stripped down to a single character at most. This is important because blocked_output.cc passes TempFolder() to CreateTempFile and must keep getting the same path. I leave the reporting of CreateTempFile alone, since it hands its caller an error number and the caller chooses the words.

The text itself comes from a small function, TempProblem, which takes the step, the place and the error number. Both failures need the same sentence with a different verb, "create" or "write", so building it once keeps them consistent. Taking the error number as a value also means that errno is read before any string is allocated, so the allocation cannot disturb it.

Making the spool moves into its own function, CreateSpool, which returns a descriptor or -1 with the reason already set. The order of attempts does not change: O_TMPFILE first, then a "SGWXXXXXX" name that is unlinked at once. The reported error is still the one from mkostemp. For a missing or forbidden folder both attempts should fail for the same reason, whereas an O_TMPFILE failure on a file system without that feature would only confuse the user.

In the copying loop I keep the integer failure and add a flag, spoolFailed, that is set only where WriteAll fails. The alternative is to turn failure into a string and compose the text at each point of failure, but that would touch the waiting and reading branches too, although their message should not change. With the flag, a failed read still yields the bare system text, which is right because there the input really is at fault.

The precedence of an interruption also stays. If a signal is pending when the loop ends, the message is InterruptionText even if a write failed as well, because the condition tests InterruptSignal() first. After that comes the spool's failure, then the input's. I write this as an if chain, since a nested conditional expression with three outcomes would be hard to read.

There is a second weakness on the same path. WriteAll returns false for n <= 0, but a write that returns 0 does not set errno, so the caller picks up whatever value is left there. If that value happens to be 0, failure becomes 0, the check failure != 0 does not hold, and SpoolStandardInput carries on as if the spool were complete although part of the input is missing. On a plain file this is very unlikely, yet the result would be silent loss of data.

I settle this inside WriteAll by setting errno to EIO when a write accepts nothing. BufferedWriter probably treats a zero-length write as the same error, so this brings the two into line. Fixing it in SpoolStandardInput alone would leave any other caller that reads errno after WriteAll with a stale reason. The return value of WriteAll does not change, so a caller that looks only at the result sees no difference.

Two examples show the effect. With TMPDIR set to "/x" and no such folder, the present code reports "No such file or directory", and the new code reports "can't create a temporary file in '/x' (from TMPDIR): No such file or directory". With TMPDIR unset and /tmp filling up during the copy, the present text is "No space left on device", and the new one is "can't write a temporary file in '/tmp' (the default): No space left on device".

The words "the default" are my own choice, since the header gives an example only for TMPDIR. A TMPDIR that is set but empty also falls back to /tmp, so a phrase such as "TMPDIR is not set" would be false in that case. A value with trailing slashes, say "/x//", is shown as '/x', which is the path actually used. As far as I know, job_driver.cc takes the text as a reason and probably prints it, but whether anything compares it with the old wording still has to be checked.

A test should set TMPDIR to a missing folder and expect the full sentence from the header, then repeat it with trailing slashes and expect the same folder. A closed standard input should still give the bare system text, which pins the line between the two kinds of failure. A write failure can be provoked with a low file-size limit, provided that SIGXFSZ is ignored, and should give the "write" wording. The default branch is harder to force, because it needs an unusable /tmp, so I would cover it only where the environment allows that.

@@ -51,7 +51,13 @@
   while (done < text.size()) {
     ssize_t n = WriteOnce(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // Nothing taken and no reason given: errno would be left over from some
+      // earlier call, so the callers that report it get an error that fits.
+      errno = EIO;
+      return false;
+    }
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -249,23 +255,70 @@
   return fd_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd_);
 }
 
+namespace {
+
+// Where temporary files go, and what decided it.
+struct TempPlace {
+  std::string folder;    // without a trailing separator
+  const char* variable;  // the environment variable that names it; null for the default
+};
+
+// The folder TMPDIR names when it is set and not empty, else /tmp.
+TempPlace FindTempPlace() {
+  constexpr const char* Variable = "TMPDIR";
+  const char* value = std::getenv(Variable);
+  const bool named = value != nullptr && value[0] != '\0';
+  TempPlace place = {named ? value : "/tmp", named ? Variable : nullptr};
+  while (place.folder.size() > 1 && place.folder.back() == '/') place.folder.pop_back();
+  return place;
+}
+
+// Why a step ("create", "write") with a temporary file in `place` failed.
+// Names the folder and what chose it: the user never asked for such a file,
+// and the system's text alone reads as if the input were at fault.
+std::string TempProblem(const char* step, const TempPlace& place, int errorCode) {
+  std::string text = "can't ";
+  text += step;
+  text += " a temporary file in '" + place.folder + "' (";
+  if (place.variable != nullptr) {
+    text += "from ";
+    text += place.variable;
+  } else {
+    text += "the default";
+  }
+  text += "): ";
+  return text + ErrorText(errorCode);
+}
+
+// Makes the nameless file in `place` that the standard input is copied into.
+// Returns its descriptor, or -1 with the reason in *error.
+int CreateSpool(const TempPlace& place, std::string* error) {
+  int fd = open(place.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system can make one without a name: there it gets a name
+  // that is removed at once. A folder that is no good fails here again, and
+  // this second failure is the one reported.
+  std::string name = place.folder + "/SGWXXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = TempProblem("create", place, errno);
+    return -1;
+  }
+  unlink(name.c_str());
+  return fd;
+}
+
+}  // namespace
+
 bool SpoolStandardInput(uint64_t largest, MappedFile* input, std::string* error) {
   struct stat in;
   if (fstat(STDIN_FILENO, &in) != 0) {
     *error = ErrorText(errno);
     return false;
   }
-  const std::string folder = TempFolder();
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string name = folder + "/SGWXXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      *error = ErrorText(errno);
-      return false;
-    }
-    unlink(name.c_str());
-  }
+  const TempPlace place = FindTempPlace();
+  const int fd = CreateSpool(place, error);
+  if (fd < 0) return false;
   // The interrupting signals are let through only while waiting for data,
   // atomically with the wait (ppoll): one that comes just before the wait
   // still ends it, instead of leaving the job blocked on a silent pipe.
@@ -277,6 +330,7 @@
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
   int failure = 0;
+  bool spoolFailed = false;  // the failure is the spool's, not the input's
   for (;;) {
     if (InterruptSignal() != 0) break;
     struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
@@ -294,6 +348,7 @@
     if (n == 0) break;
     if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
       failure = errno;
+      spoolFailed = true;
       break;
     }
     total += static_cast<uint64_t>(n);
@@ -301,7 +356,12 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (InterruptSignal() != 0 || failure != 0) {
-    *error = InterruptSignal() != 0 ? InterruptionText(InterruptSignal()) : ErrorText(failure);
+    if (InterruptSignal() != 0)
+      *error = InterruptionText(InterruptSignal());
+    else if (spoolFailed)
+      *error = TempProblem("write", place, failure);
+    else
+      *error = ErrorText(failure);
     close(fd);
     return false;
   }
@@ -483,12 +543,7 @@
   return failedErrno_ == 0;
 }
 
-std::string TempFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string result = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
-}
+std::string TempFolder() { return FindTempPlace().folder; }
 
 bool CreateTempFile(const std::string& folder, std::string_view prefix,
                     std::string* name, int* errorCode) {
